The log-file benchmarks report records per second without checking that the lines were written. On a full disk, both rows multiply the iterations by the batch size and show a rate for lines that reached no file. A temporary folder that cannot be made or removed, or an spdlog file that cannot be opened, can bring down the whole run. Each of these write and set-up failures should give that row an error with its reason instead of a rate. A folder that cannot be removed should not end the run. Successful runs should measure what they measure today.

After the loop, both benchmarks call `state.SetItemsProcessed(state.iterations() * kBatchSize)`. That product says how many records were handed over, not how many reached a file. Nothing between the loop and that call asks either writer whether its writes worked, so the published rate depends on an assumption that is never checked.

The assumption fails in the most ordinary way for this kind of benchmark: `/tmp` fills up. Take a run of 1,000 iterations that lasts two seconds. The listener row counts 100,000 records and shows 50,000 per second. If 40,000 of those lines found no room, only 60,000 were written, yet the row still shows 50,000 per second. A writer that gives up lines may even look faster than one that writes them, which defeats the comparison.

The set-up has the same gap in a cruder form. `TempFolder` assigns the result of `::mkdtemp` straight to `fPath`, a `std::string`. On failure `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, in practice probably a crash. The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a failed removal ends in `std::terminate` and takes the remaining rows with it.

For the listener, the information already exists. `VLog4jMsgFileLogger::GetFileFailures` gives the last opening error, the last write error and the number of lines that no file took, and a stopped logger answers for the file it last had. Lines still waiting when the file closes also count as lost, so the question has to come after `logger.Stop()`. Asked before it, a run whose last lines are still waiting could pass as clean.

I let the lost-line count alone decide. A non-zero write error does not prove that a line is missing, because bytes that one write did not take wait for the next. An opening error can come from a number that was passed over while the lines went to another file. If every line landed, the count of records is correct and the rate stands. The write error only supplies the reason. With 40,000 lost lines and `ENOSPC`, the row reads "40000 lines reached no log file: No space left on device" on a typical Linux system.

The records need care on that path. They are released right after the logger stops and before the outcome is examined, so the early return leaks no bag. `SetItemsProcessed` moves behind the check, which means a failed run never sets a count. Both steps run after the loop, so their order does not affect the measured time.

The spdlog row needs a different route because its logger does not throw write failures to the caller; it passes them to an error handler. I install a handler that keeps the first message it receives, and I look at that message after the loop. The first one is the useful one, since later failures on a full disk would mostly repeat it. The string is declared before the logger that holds the handler, so the reference stays valid for as long as the logger lives.

Opening the sink is a separate case. The `basic_file_sink_mt` constructor opens the file and throws `spdlog::spdlog_ex` when it cannot, and at present nothing in the benchmark catches that. I catch only this type, around the construction alone, and report its text. One point still has to be checked against the spdlog version in use: some older releases probably do not report a failed flush, and there the handler would hear of trouble only from a failing write.

I considered checking inside the timed loop so that a failing run could stop early. For the listener, that would put an extra call into every batch on one side of the comparison. Reading the files back and counting lines is no better, because the log series can move on to a new file and prune old ones, so a missing line would not prove a failed write. Asking each writer once, after the loop, leaves the measured work alone. The cost is that a failing run goes through its remaining iterations first.

For the folder, `TempFolder` keeps `errno` in `fError` when `mkdtemp` fails and leaves `fPath` empty. Each benchmark checks this before it builds a path. With `ENOSPC` the present code assigns a null pointer; the new code reports "no temporary folder can be made" followed by the system's text. The destructor uses the `std::error_code` overload and skips an empty path. A folder that cannot be removed stays behind silently, which I prefer to losing the other results.

Returning before the loop is legitimate once `SkipWithError` has been called, and calling it after the loop is allowed too. I pass `text.c_str()` because the function takes a C string in older Google Benchmark releases and a `std::string` in newer ones, and a C string suits both. A small helper joins the description with `std::strerror` for the cases that have an error number. The spdlog texts go through as they are.

This is worth trying by hand in three situations: a small, nearly full file system mounted on `/tmp`, where both rows should show an error and no items per second; an unwritable `/tmp`, where both should report the missing folder; and a normal machine, where both should still report a rate. The opening comment should state the rule as well, so that someone reading an error row knows it stands in place of an untrustworthy figure.

@@ -2,15 +2,20 @@
 // the process logger hands them over, against spdlog's basic file sink writing the same lines
 // (its pattern gives the time, source and level, the message carries the sequence number and the
 // error prefix) with one flush per 100 lines. The spdlog row exists only when the library was
-// found at configure time.
+// found at configure time. A row whose lines did not all reach a file, as far as its writer
+// reports it, shows an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VError.h"
@@ -56,16 +61,42 @@
 	TempFolder()
 	{
 		char pattern[] = "/tmp/plim-bench-log-XXXXXX";
-		fPath = ::mkdtemp(pattern);
+		if (const char* path = ::mkdtemp(pattern))
+			fPath = path;
+		else
+			fError = errno;
 	}
-	~TempFolder() { fs::remove_all(fPath); }
+	~TempFolder()
+	{
+		// A folder that cannot be removed stays: a throw from here would end the whole run.
+		std::error_code ignored;
+		if (IsMade())
+			fs::remove_all(fPath, ignored);
+	}
+	bool IsMade() const { return !fPath.empty(); }
+	// Empty when the folder could not be made; fError is then the system's error number.
 	std::string fPath;
+	int fError = 0;
 };
+
+// Makes the run an error row: what failed, then the system's reason when there is one.
+void SkipWithSystemError(benchmark::State& state, const std::string& inWhat, int inError)
+{
+	std::string text = inWhat;
+	if (inError != 0)
+		text += std::string(": ") + std::strerror(inError);
+	state.SkipWithError(text.c_str());
+}
 
 void BM_LogFileListener(benchmark::State& state)
 {
 	EnsureTaskManager();
 	TempFolder temp;
+	if (!temp.IsMade())
+	{
+		SkipWithSystemError(state, "no temporary folder can be made", temp.fError);
+		return;
+	}
 	VRefPtr<VFolder> folder(new VFolder(VString((temp.fPath + "/").c_str()), FilePathStyle_Posix), true);
 	VLog4jMsgFileLogger logger(*folder, VString("bench"));
 	logger.Start();
@@ -87,10 +118,20 @@
 	std::vector<const VValueBag*> batch(records.begin(), records.end());
 	for (auto _ : state)
 		logger.GetListener().Put(batch);
-	state.SetItemsProcessed(state.iterations() * kBatchSize);
 	logger.Stop();
 	for (VValueBag* bag : records)
 		bag->Release();
+	// Asked once stopped: the lines still waiting when the file closes count as lost too.
+	int openError = 0;
+	int writeError = 0;
+	int64 lostLines = 0;
+	logger.GetFileFailures(openError, writeError, lostLines);
+	if (lostLines > 0)
+	{
+		SkipWithSystemError(state, std::to_string(lostLines) + " lines reached no log file", writeError);
+		return;
+	}
+	state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_LogFileListener);
 
@@ -98,8 +139,28 @@
 void BM_SpdlogBasicFileSink(benchmark::State& state)
 {
 	TempFolder temp;
-	auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(temp.fPath + "/bench_1.txt", true);
+	if (!temp.IsMade())
+	{
+		SkipWithSystemError(state, "no temporary folder can be made", temp.fError);
+		return;
+	}
+	std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+	try
+	{
+		sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(temp.fPath + "/bench_1.txt", true);
+	}
+	catch (const spdlog::spdlog_ex& error)
+	{
+		state.SkipWithError(error.what());
+		return;
+	}
+	// The logger hands its failures to the error handler, not to the caller; the first is kept.
+	std::string failure;
 	spdlog::logger logger("Main.UP7J", sink);
+	logger.set_error_handler([&failure](const std::string& message) {
+		if (failure.empty())
+			failure = message;
+	});
 	logger.set_pattern("%Y-%m-%d %T [%n] %l - %v");
 	unsigned long long sequence = 0;
 	for (auto _ : state)
@@ -108,6 +169,11 @@
 			logger.error("{} [{}] {}", ++sequence, 101, kMessage);
 		logger.flush();
 	}
+	if (!failure.empty())
+	{
+		state.SkipWithError(failure.c_str());
+		return;
+	}
 	state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_SpdlogBasicFileSink);
